When a gizmo throws while it handles a press, drag, release or Escape, it stays the active gizmo, so later events still reach a half-finished drag. A press also goes wrong when the gizmo manager refuses the picked gizmo because it is not registered: the refusal is ignored, and the press can reach whichever gizmo was active before.

A gizmo that fails should stop being active, its snap result should be cleared, and the caller should still get the original exception. A refused press should leave no gizmo active, be declined, and produce a warning naming the element and part.

The handler relies on one piece of state between events, the manager's active gizmo. A left press sets it, a drag uses it, and the release or Escape clears it. Two failures break this cycle today. One is an exception from the gizmo's `handleEvent`, and the other is a `false` from `activateGizmo`, which the press branch discards.

The exception case comes from the order of the calls. `forwardToActive` calls `handleEvent` with nothing around it, and the release and Escape branches deactivate only after that call has returned. If the call throws, the deactivation is skipped, and on a release so is `clearSnapResult`. The gizmo therefore stays active with its work partly done, and the next drag event is forwarded to it as if nothing had happened.

Take a drag event whose handling throws a `std::runtime_error`. Under the present lines the exception leaves `forwardToActive`, the gizmo is still the active one, and the following left release is forwarded to it, which may try to finish a drag that is already broken. Under the new lines the gizmo is deactivated and the snap result is cleared, and then the same `std::runtime_error` continues to the caller. The following release finds no active gizmo, so it returns `false` and touches nothing.

I put the `try` inside `forwardToActive` because the press, drag, release and Escape branches all go through it, so one place covers the four of them. Guarding only the release and Escape branches would mend the skipped deactivation there, but a throwing drag would still leave its gizmo active. The local shared pointer `active` also lives until the function is left, so the gizmo still exists while it is being deactivated.

I rethrow rather than swallow. Returning `true` after a failure would hide it from whoever dispatches the event, and returning `false` would offer the event to other handlers although a gizmo had already acted on it. With a bare `throw;` the caller sees the same exception as today, and the difference is the state left behind. The base class of the program's gizmos documents that a running drag is cancelled when the active part changes, so deactivating the gizmo probably rolls the drag back too, but that depends on how the manager resets the part and still has to be checked.

The cleanup can fail as well, most plausibly after Escape, where a cancel that has just thrown may be tried again during deactivation. An exception escaping from the cleanup would replace the first one, and the caller would then see the consequence instead of the cause. `abandonFailed` therefore catches anything thrown during cleanup and writes a warning through `OSG_WARN`. If the deactivation itself throws, the snap result is not cleared either. I accept that, because the warning marks the case and the original exception still reaches the caller.

The refused press is a different failure. `activateGizmo` is documented to return `false` for a gizmo that is not registered, and the scene that does the picking keeps its own map of gizmos, so the two could disagree for a moment. Suppose the gizmo of element 1003 is still active, and a press picks part 2 of the gizmo of element 1007, which the manager does not hold. The present code ignores the `false` and calls `forwardToActive`. If the manager has kept the gizmo of element 1003 active, that gizmo receives a press that was not aimed at it, and the handler returns `true`. With the new code the press writes a warning with element 1007 and part 2, deactivates whatever is active and returns `false`.

I check the result only when `picked.first` is set. A press that hits nothing passes a null gizmo in order to deactivate, and the interface does not say what the call returns then, so a `false` there must not count as a refusal. That press keeps its present course through `forwardToActive`. After a refusal I only deactivate and leave the snap result alone, which matches what a press that misses does.

Deactivation is now needed in several places, so it gets a small helper that passes `xjap::Gizmo::kNoActivePart`. That constant is `0xFFFFFFFFu`, the same value as the present `static_cast<uint32_t>(-1)`. A second helper adds the snap clearing and serves both the normal release and the failure path, which keeps the two from drifting apart. A normal Escape still does not clear the snap result, because changing that is a separate question. The comment at the top of the file has to mention both failures, since it describes when the active entry is cleared.

Tests should use a gizmo whose `handleEvent` throws and check, for a press, a drag, a release and Escape, that the same exception arrives, that `getActiveGizmo()` is empty afterwards and that the snap result has been cleared. One more case should make the deactivation throw as well and expect the first exception to arrive. For the refusal, a manager that returns `false` and keeps its earlier gizmo should end with nothing active, a `false` result and no event delivered to the earlier gizmo. A press that misses should still return `false` without a warning, even when the manager answers `false` to the null gizmo.

@@ -1,8 +1,9 @@
 /*
  * Turns viewer events into activating, driving and releasing gizmos. The gizmo manager holds the
  * active gizmo, the one thing carried from event to event: a left press sets it, drags use it, and
- * the left release or Escape forwards the event before clearing it. Without a manager or gizmos
- * the handler declines the event.
+ * the left release or Escape forwards the event before clearing it. It is also cleared when the
+ * gizmo throws, before the exception goes on to the caller, and when the manager refuses the gizmo
+ * that a press picked. Without a manager or gizmos the handler declines the event.
  */
 #include "scene/GizmoHandler.h"
 
@@ -14,6 +15,7 @@
 #include <xjap/GizmoManager.h>
 #include <xjap/SnapSystem.h>
 
+#include <osg/Notify>
 #include <osg/Polytope>
 #include <osgGA/GUIEventAdapter>
 #include <osgViewer/View>
@@ -23,17 +25,47 @@
 // Half the side of the gizmo pick square in window pixels.
 constexpr double kGizmoPickHalfSize = 2.0;
 
+void deactivate(xjap::GizmoManager* manager)
+{
+    manager->activateGizmo(nullptr, xjap::Gizmo::kNoActivePart);
+}
+
+// Deactivates the gizmo and drops the snap result that its drag leaves behind.
+void endDrag(xjap::GizmoManager* manager)
+{
+    deactivate(manager);
+    if (xjap::SnapSystem* snap = Application::instance()->getSnapSystem())
+        snap->clearSnapResult();
+}
+
+// Ends the drag of a gizmo that threw. A second failure is only reported, so that it does not
+// replace the exception being handled.
+void abandonFailed(xjap::GizmoManager* manager)
+{
+    try {
+        endDrag(manager);
+    } catch (...) {
+        OSG_WARN << "GizmoHandler: cleaning up after a failed gizmo has failed as well" << std::endl;
+    }
+}
+
 // Returns whether a gizmo is active, not whether it used the event: an active gizmo that is not a
 // Gizmo of this application still gives true. The shared pointer keeps the gizmo alive while it
-// handles the event.
+// handles the event and, when it throws, while it is deactivated; the exception then goes on.
 bool forwardToActive(xjap::GizmoManager* manager, const osgGA::GUIEventAdapter& event,
                      osgGA::GUIActionAdapter& adapter)
 {
     std::shared_ptr<xjap::Gizmo> active = manager->getActiveGizmo();
     if (!active)
         return false;
-    if (auto* gizmo = dynamic_cast<Gizmo*>(active.get()))
-        gizmo->handleEvent(event, adapter);
+    if (auto* gizmo = dynamic_cast<Gizmo*>(active.get())) {
+        try {
+            gizmo->handleEvent(event, adapter);
+        } catch (...) {
+            abandonFailed(manager);
+            throw;
+        }
+    }
     return true;
 }
 
@@ -65,7 +97,16 @@
                                   x + kGizmoPickHalfSize, y + kGizmoPickHalfSize, polytope);
             picked = scene->pickGizmo(polytope);
         }
-        manager->activateGizmo(picked.first, static_cast<uint32_t>(picked.second));
+        const bool activated = manager->activateGizmo(picked.first, static_cast<uint32_t>(picked.second));
+        // The manager refuses a gizmo that is not registered. The gizmo active before may then
+        // still be active, and it must not get a press that was aimed at another one.
+        if (picked.first && !activated) {
+            OSG_WARN << "GizmoHandler: press ignored, the gizmo of element "
+                     << picked.first->getElementId().value() << " (part " << picked.second
+                     << ") is not registered" << std::endl;
+            deactivate(manager);
+            return false;
+        }
         return forwardToActive(manager, event, adapter);
     }
     case Event::DRAG:
@@ -75,14 +116,12 @@
         // manager's active entry.
         if (event.getButton() != Event::LEFT_MOUSE_BUTTON || !forwardToActive(manager, event, adapter))
             return false;
-        manager->activateGizmo(nullptr, static_cast<uint32_t>(-1));
-        if (xjap::SnapSystem* snap = app->getSnapSystem())
-            snap->clearSnapResult();
+        endDrag(manager);
         return true;
     case Event::KEYDOWN:
         if (event.getKey() != Event::KEY_Escape || !forwardToActive(manager, event, adapter))
             return false;
-        manager->activateGizmo(nullptr, static_cast<uint32_t>(-1));
+        deactivate(manager);
         return true;
     default:
         return false;
